The window host tests can give the host a native menu bar that attaches to any window, or none of its own choosing, in which case the host falls back on its default. They cannot stage a platform whose menu library works but turns a window down for a reason of its own. Please make that situation available to the tests. Cover a refusal while the main window opens, including the logged reason, and a refusal of a menu model supplied later. An app relies on this fallback to know that it must draw its own menu bar.

The fake ShownMenus has a single behaviour: its attach pushes the window's key onto a shared list and returns success, whatever window it is given. The fixture's menus flag decides whether the host gets this fake or no native_menus maker at all, and without a maker the host uses its own default. So the tests can have a bar that always attaches or the shipped default, and nothing between them. A menu library that exists but fails for a particular window cannot be set up.

That gap matters because the only failure text checked is the one that says this platform shows no native menu bar. A host that logged that sentence as a constant, instead of passing on what attach returned, would satisfy the check. A refusal with a different text separates the two. It also lets a refusal happen after the start, when the main window is already open, which the default menus could reach only with their one fixed reason.

The host owns the menus object, so the fixture can influence it only through shared state. At present that state is a bare vector of keys, which has no room for a failure text. I replace it with a small MenuRecord holding the attached keys, the refused keys and an optional attach_error. This follows the pattern of the ClipboardRecord member that sits just above the menus flag in the fixture. A second fake class that always fails would also work, but it would need another flag and another branch in parts(), and it could not succeed first and refuse later. A text passed to the constructor would have a similar limit, because the value would be fixed once the object is made.

I have attach read attach_error on each call. With attach_error empty, a window with key 1 goes into attached and the call succeeds, exactly as it does now. With attach_error set to "the window takes no menu", the present lines have no way to express the case and would still record key 1 as attached. The new lines put key 1 into refused, leave attached alone and return that text as the error. Keeping two lists means a test can prove that the host really asked, and did not simply skip the menu bar.

The first new test sets the flag, the error and config.menu before started(). It expects the host's existing prefix, "the menu bar could not be shown, the app builds its own: ", followed by the fake's own reason, logged once. The prefix is the one the shipped-menus test already checks. Since ShownMenus overrides only attach and detach and otherwise behaves like NoNativeMenus, the default's reason almost certainly comes from attach too, so another reason should take the same route. The test also checks that init ran once, because native_menu_at_init being false means little if init was never reached.

The second new test starts with an empty model, sets the error afterwards and then calls set_menu_bar and request_pass. The flag still has to be set before started(), but the error does not, because the record is shared. It expects one refusal for the main window, an empty attached list and MenuPlace::none. It also expects a result without an error and no exit request, since a missing menu bar should not end the run.

I leave the log line out of that second test. The later path probably reports the failure in the same words, but the existing checks establish the wording only for a model configured before the start. I also do not assert what happens when a model is given again after a refusal, because whether the host retries is its own policy and still has to be checked before a test fixes it.

The existing test for a model given later has to read the attached keys from the record instead of the bare vector. Its expectation stays the same: exactly the main window's key, then MenuPlace::one_window and a native menu in that window. The fixture's default record has no error, so tests that set only the menus flag keep a bar that attaches.

@@ -57,18 +57,32 @@
     std::shared_ptr<ClipboardRecord> record;
 };
 
-// A platform whose menu bar attaches: everything else as on this one.
+// Shared by the fixture and the menus made for the host, because the host owns the menus.
+struct MenuRecord {
+    std::vector<WindowKey> attached;
+    // The windows whose attach failed; they are not in `attached`.
+    std::vector<WindowKey> refused;
+    // While set, an attach fails with this text. Read at each attach, so a test may set it after
+    // the start.
+    std::optional<std::string> attach_error;
+};
+
+// A platform whose menu bar attaches unless the record refuses it: everything else as on this one.
 struct ShownMenus final : NoNativeMenus {
-    explicit ShownMenus(std::shared_ptr<std::vector<WindowKey>> attached) : attached(std::move(attached)) {}
-    // Succeeds for whatever window it is given and notes its key. The list is shared with the
-    // fixture because the host owns this object.
+    explicit ShownMenus(std::shared_ptr<MenuRecord> record) : record(std::move(record)) {}
+    // Notes the window's key in either case, so a test can tell a refusal from a host that never
+    // asked.
     std::expected<void, std::string> attach(const PlatformWindow& window) override {
-        attached->push_back(window.key);
+        if (record->attach_error) {
+            record->refused.push_back(window.key);
+            return std::unexpected(*record->attach_error);
+        }
+        record->attached.push_back(window.key);
         return {};
     }
     std::expected<void, std::string> detach(const PlatformWindow&) override { return {}; }
 
-    std::shared_ptr<std::vector<WindowKey>> attached;
+    std::shared_ptr<MenuRecord> record;
 };
 
 // Shows and hides on its chord and keeps nothing else.
@@ -127,7 +141,7 @@
         // Each call wraps the same record in a new clipboard, so the text and the clear count
         // carry over from one host to the next within a test.
         parts.clipboard = [this] { return ClipboardService::open(std::make_unique<RecordedClipboard>(clip)); };
-        if (menus) parts.native_menus = [this] { return std::make_unique<ShownMenus>(attached); };
+        if (menus) parts.native_menus = [this] { return std::make_unique<ShownMenus>(menu_record); };
         parts.make_inspector = [this](Ui&, const KeyChord& chord) {
             auto made = std::make_unique<ChordInspector>(chord);
             // Keeps a plain pointer to the inspector made last, because ownership goes to the host
@@ -184,7 +198,7 @@
     // Left false, the parts carry no native_menus maker and the host falls back on its own
     // default.
     bool menus = false;
-    std::shared_ptr<std::vector<WindowKey>> attached = std::make_shared<std::vector<WindowKey>>();
+    std::shared_ptr<MenuRecord> menu_record = std::make_shared<MenuRecord>();
     // Declared after the config, the fakes and the app it is built over, so it is destroyed before
     // them. Moving it above them would let the host's destructor run when they are already gone.
     std::unique_ptr<WindowHost> host;
@@ -482,9 +496,37 @@
     // already open.
     host.context().set_menu_bar(one_menu());
     host.request_pass();
-    EXPECT_EQ(*attached, std::vector<WindowKey>{key_of(0)});
+    EXPECT_EQ(menu_record->attached, std::vector<WindowKey>{key_of(0)});
     EXPECT_EQ(host.menu_place(), MenuPlace::one_window);
     EXPECT_TRUE(host.native_menu_in(key_of(0)));
+}
+
+TEST_F(Host, MenusThatRefuseTheMainWindowLeaveTheBarToTheAppAndLogTheirReason) {
+    menus = true;
+    menu_record->attach_error = "the window takes no menu";
+    config.menu = one_menu();
+    WindowHost& host = started();
+    EXPECT_EQ(menu_record->refused, std::vector<WindowKey>{key_of(0)});
+    // The reason is the one the menus gave, not a fixed text of the host.
+    EXPECT_EQ(lines_with("vorla-host: the menu bar could not be shown, the app builds its own: the window takes "
+                         "no menu"),
+              1);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_FALSE(app.native_menu_at_init);
+    EXPECT_EQ(host.menu_place(), MenuPlace::none);
+}
+
+TEST_F(Host, AMenuModelGivenLaterAndRefusedShowsNoBarAndKeepsTheRunGoing) {
+    menus = true;
+    WindowHost& host = started();
+    menu_record->attach_error = "the window takes no menu";
+    host.context().set_menu_bar(one_menu());
+    host.request_pass();
+    EXPECT_EQ(menu_record->refused, std::vector<WindowKey>{key_of(0)});
+    EXPECT_TRUE(menu_record->attached.empty());
+    EXPECT_EQ(host.menu_place(), MenuPlace::none);
+    EXPECT_TRUE(host.result());
+    EXPECT_FALSE(host.exit_requested());
 }
 
 TEST_F(Host, TheShippedMenusShowNoBarSoTheAppDrawsItsOwn) {
